The number of PBKDF2 rounds used for a new login password is fixed when the program is built, so a site with faster machines cannot ask for more work per password without a rebuild. Let QelCfg.ini carry an optional HashIterations value in section Login, next to the master password, and apply it whenever a new password is saved. A missing, empty or non-numeric value, or one below today's count, should give today's count. Very large values should stop at one million, so that a typing mistake cannot freeze the password dialogs. Passwords already stored must stay valid.

When Write gets a non-empty password, it calls Hash. Hash draws a fresh salt, derives one digest of the trimmed text and one of the exact text, and joins the scheme, the count, the salt and both digests with kSeparator. The count passed to both Digest calls, and written as the second field, is always kIterations. That constant is 60000 in the class declaration, so the amount of work per password is the same everywhere and changes only with a new build.

The stored text already carries its own count, so the format has room for a different number per password. What is missing is a way to supply that number. The settings file is the natural place, because the object already keeps its path in m_settingsIni and section Login of that file already holds the master password. I therefore read an optional HashIterations key from the same section, and a site needs to know only one section for its login settings.

Hash is static and takes only the password, and tests call it in that form, so it has no path from which to read a setting. I keep its signature and its result, and move the work into a file-local HashWith that takes the count as a parameter. Hash then passes kIterations, while Write passes the configured count. Giving Hash a second parameter would mean changing the class declaration for something that only Write needs. Copying the hashing code into Write would leave two places that must agree on the order of the fields.

I read the setting in Write and not at construction. A count loaded earlier would need a new member, and it has no use until a password is actually saved. The change dialog's code creates a PasswordStore just to call Write, so the moment of reading makes no practical difference there. An empty password still skips hashing altogether, so the setting is not read in that case.

The bounds matter more than the reading. ini::ReadInt returns the given default for a missing file, key or value, returns 0 for text without leading digits, and saturates numbers that are out of range. With qBound between kIterations and kMaxIterations, all of these end in a usable positive count. The lower bound makes the setting one that can only raise the work. The upper bound of 1000000 is there because each check of a typed password probably repeats the derivation on the user-interface thread, and a few extra zeros would otherwise make the dialogs appear to hang.

Take the password "abc" with HashIterations=200000 in section Login. Today the setting is ignored and the stored text starts with "pbkdf2-sha256$60000$"; with the new code it starts with "pbkdf2-sha256$200000$". With HashIterations=5000000 the second field becomes 1000000. With HashIterations=1000 or HashIterations=abc it is 60000, the same as with no setting at all. A value typed as 200,000 is read as 200, because ReadInt stops at the comma, and so it also gives 60000.

Existing passwords should not be affected, since nothing rewrites a stored value until the next change and each hashed value names the count it was made with. The checking side, matchesStored, uses that stored count and not the constant. The longer count does not endanger the stored line either: with seven digits the whole text is 136 characters, well under the 256 bytes of room that ini::kDefaultValueRoom gives a value. The failure path in Write stays as it is, because HashWith returns an empty text in the same two cases as Hash does now.

Tests should write a password with HashIterations=200000, look at the second field in user.ini, and then check that a new store accepts that password and rejects another. Further cases should cover a missing key, a value below kIterations, a non-numeric value and one above the upper bound. One more should save a password under one setting, change the setting, and confirm that the password is still accepted. Hash called directly should keep giving kIterations whatever the settings file says.

@@ -25,6 +25,11 @@
 constexpr QChar kSeparator = QLatin1Char('$');
 // scheme $ iterations $ salt $ digest of the trimmed text $ digest of the exact text
 constexpr int kHashFields = 5;
+// Optional setting in the section of the master password: the iteration count for new hashes. It can
+// only raise the count above kIterations. The upper limit keeps a mistyped value from freezing the
+// dialogs, since every check of a hashed password repeats the derivation.
+constexpr const char* kIterationsKey = "HashIterations";
+constexpr int kMaxIterations = 1000000;
 
 std::filesystem::path PathOf(const QString& s)
 {
@@ -56,6 +61,31 @@
     const QByteArray x = a.toUtf8();
     const QByteArray y = b.toUtf8();
     return x.size() == y.size() && CRYPTO_memcmp(x.constData(), y.constData(), x.size()) == 0;
+}
+
+int IterationsForNewHash(const QString& settingsIniPath)
+{
+    // Text without leading digits reads as 0, which the lower bound turns into kIterations.
+    const int configured = ini::ReadInt(PasswordStore::kSettingsSection, kIterationsKey,
+        PasswordStore::kIterations, PathOf(settingsIniPath));
+    return qBound(PasswordStore::kIterations, configured, kMaxIterations);
+}
+
+// The hashed form of `password` with a fresh salt; empty on failure.
+QString HashWith(const QString& password, int iterations)
+{
+    QByteArray salt(kSaltBytes, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
+        return {};
+    // Both digests share the salt, so they are equal when the password has no outer blanks.
+    const QByteArray trimmed = Digest(password.trimmed(), salt, iterations);
+    const QByteArray exact = Digest(password, salt, iterations);
+    if (trimmed.isEmpty() || exact.isEmpty())
+        return {};
+    return QStringList { QString::fromLatin1(PasswordStore::kHashScheme), QString::number(iterations),
+        QString::fromLatin1(salt.toBase64()), QString::fromLatin1(trimmed.toBase64()),
+        QString::fromLatin1(exact.toBase64()) }
+        .join(kSeparator);
 }
 } // namespace
 
@@ -123,25 +153,14 @@
 
 QString PasswordStore::Hash(const QString& password)
 {
-    QByteArray salt(kSaltBytes, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
-        return {};
-    // Both digests share the salt, so they are equal when the password has no outer blanks.
-    const QByteArray trimmed = Digest(password.trimmed(), salt, kIterations);
-    const QByteArray exact = Digest(password, salt, kIterations);
-    if (trimmed.isEmpty() || exact.isEmpty())
-        return {};
-    return QStringList { QString::fromLatin1(kHashScheme), QString::number(kIterations),
-        QString::fromLatin1(salt.toBase64()), QString::fromLatin1(trimmed.toBase64()),
-        QString::fromLatin1(exact.toBase64()) }
-        .join(kSeparator);
+    return HashWith(password, kIterations);
 }
 
 bool PasswordStore::Write(const QString& password) const
 {
     QString value;
     if (!password.isEmpty()) {
-        value = Hash(password);
+        value = HashWith(password, IterationsForNewHash(m_settingsIni));
         // A failed hash must stop here: writing the empty text would bring the master password
         // back into force.
         if (value.isEmpty())
